`Homography::Inverse` refuses sound maps as singular when they combine a perspective part with a long shift. This is the normal case for a photo placed directly in map coordinates with eastings and northings in the hundreds of thousands or millions, yet a plain shift with no perspective is accepted. Such maps should be invertible, and their inverse should take a mapped point back to its pixel without visible loss. Maps that are really singular must still give `std::nullopt`, also when only rounding keeps their determinant from zero. Maps that invert today must keep inverting; changes in the last digits are acceptable.

`Inverse` decides whether a map is singular by comparing the determinant with a bound built from the lengths of the rows and columns. It takes the smaller of the two products and refuses the map unless the determinant exceeds `Tiny`, which is 1e-10, times that bound. The comment promises that neither large units nor a long shift can make a well-conditioned map look singular. That holds for an affine map, where the shift sits in one column only. It fails once the last row has perspective terms.

The cause is the way a shift enters a projective matrix. Moving the output by (E, N) adds E times the last row to the first row, and N times the last row to the second. If `m[6]` and `m[7]` are zero, only `m[2]` and `m[5]` grow, and the column product absorbs that. If they are not zero, all three columns grow, and so do the first two rows. The determinant does not change, but both products increase by many orders of magnitude.

A concrete map shows the size of the effect. I take a scale of 0.01 per pixel, perspective terms of 0.0001 and a shift of (500000, 5500000). The rows are then (50.01, 50, 500000), (550, 550.01, 5500000) and (0.0001, 0.0001, 1). The determinant is 0.0001. The row product is about 2.75e12 and the column product about 1.68e12, so the present condition requires a determinant above roughly 168. The map is refused, although without the shift it is a scaling by 0.01 with mild perspective. `RectifyCommand` tests the result of `Inverse` before it goes on, so a refusal there matters to a user.

Lowering `Tiny` is the obvious shortcut, and I reject it. The ratio in this example is about 6e-17, which is below the resolution of a double, so a threshold that admits it would no longer separate sound maps from singular ones. `Apply` also uses `Tiny` as its limit for w, and that must not move. What is wrong is the bound, not the threshold.

A better bound comes from eliminating one column. If p is a nonzero entry of the last row, the determinant equals, up to its sign, p times the determinant of the 2 by 2 matrix that remains after the column of p is eliminated from the first two rows. The row and column lengths of that small matrix, multiplied by |p|, therefore bound the determinant too. The elimination subtracts exactly the multiples of the last row that the shift added. In the example with p = `m[8]` = 1, the remainder is 0.01 on the diagonal and practically zero beside it. The bound becomes 0.0001, the required determinant about 1e-14, and the map passes.

I do this for each nonzero entry of the last row, not just for `m[8]`, because `m[8]` is zero when the origin maps to infinity, and that says nothing about singularity. The smallest of all the bounds is used, and the present row and column bound remains one of them. A very small p can overflow the reduced bound or turn it into NaN, but `std::fmin` then keeps the other value. Since the bound can only fall, this condition refuses nothing that passes it today.

A smaller bound has a price: rounding noise may now look like a real determinant. With large coordinates the six products in the determinant are large and nearly cancel, so a singular map whose entries are rounded to double can leave a small nonzero remainder. I therefore add a second condition, that the determinant must exceed eight epsilons times the sum of the magnitudes of those six products. In the example this sum is about 165000, which gives a limit near 3e-10, far below 0.0001.

This second condition must not reject maps that invert today. The sum of magnitudes is at most about 5.2 times the row and column bound, so the limit is at most about 1e-14 of that bound, and the present condition already demands 1e-10 of it. The explicit test for a positive bound becomes unnecessary, because a zero determinant fails the strict comparison and NaN fails the negated one. The `std::isfinite` check stays.

Accepting the map is only half of the work, because the entries of the inverse suffer from the same cancellation. The first one is `m[4] * m[8] - m[5] * m[7]`, here 550.01 minus 550. Rounding the product 550 can cost about 6e-14. Multiplied by an easting of 500000 and divided by the determinant 0.0001, that becomes an error of up to about 3e-4 pixel from a single term. I compute each cofactor with `std::fma` so that the rounding error of the second product is recovered, which brings the contribution of such a term down to the order of 1e-8 pixel.

I leave `Determinant` as it is. `ImagingRekt` compares its value with 0.0 exactly, and I do not want to change which maps yield an exact zero there. The determinant may still carry a small relative error in `Inverse`, but it divides all nine entries alike, so that error cancels in the quotient that maps a point. The eight epsilons also leave room for the rounding in its plain evaluation.

The extra work is confined to `Inverse`, which probably runs once per map and not once per pixel, so a few more `std::hypot` and `std::fma` calls should not matter. The helper functions can stay local to this source file, and the interface does not change.

A test should pin down the example map: `Inverse` returns a value, and pixels such as (0, 0) and (1000, 1000) return to themselves within 1e-6 after mapping out and back. The inverse of that inverse should exist as well, since it covers the direction from map to pixel. On the refusing side, I would take the same shift and perspective with a local part of proportional rows, such as (0.01, 0.02) and (0.02, 0.04), and expect `std::nullopt`. An affine map with the same shift should still invert.

@@ -1,19 +1,57 @@
 /*
  * Implements the 3×3 projective map: conversion to and from the 1-based KaMatrix, point mapping,
  * determinant, inverse, composition and derivative. Every method indexes m row-major as 3·row +
- * col.
+ * col. The inverse also has to work for perspective maps into large map coordinates, where the
+ * products in the determinant and in the cofactors nearly cancel.
  */
 #include "Homography.h"
 
 #include "numerics/KaMatrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tarvis {
 
 namespace {
 // Threshold for w in Apply, and the relative threshold for the determinant in Inverse.
 constexpr double Tiny = 1e-10;
+// A determinant below this fraction of ProductMagnitude may be nothing but rounding.
+constexpr double Noise = 8.0 * std::numeric_limits<double>::epsilon();
+
+// a * b - c * d, with the rounding error of c * d recovered, so that the result stays accurate
+// when the two products nearly cancel.
+double DiffOfProducts(double a, double b, double c, double d) {
+    double const cd = c * d;
+    double const error = std::fma(-c, d, cd);
+    return std::fma(a, b, -cd) + error;
+}
+
+// The sum of the magnitudes of the six products that make up the determinant.
+double ProductMagnitude(std::array<double, 9> const& m) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::size_t const j = (i + 1) % 3, k = (i + 2) % 3;
+        sum += std::fabs(m[i]) * (std::fabs(m[3 + j] * m[6 + k]) + std::fabs(m[3 + k] * m[6 + j]));
+    }
+    return sum;
+}
+
+// A bound of the determinant from the nonzero entry p of the last row in the given column: up to
+// its sign, the determinant is p times that of the 2 x 2 matrix (a b; c d) left after eliminating
+// the column of p from the first two rows. A shift of the output cancels in a, b, c and d.
+double ReducedBound(std::array<double, 9> const& m, std::size_t column) {
+    std::size_t const j = (column + 1) % 3, k = (column + 2) % 3;
+    double const p = m[6 + column];
+    double const tx = m[column] / p;
+    double const ty = m[3 + column] / p;
+    double const a = std::fma(-tx, m[6 + j], m[j]);
+    double const b = std::fma(-tx, m[6 + k], m[k]);
+    double const c = std::fma(-ty, m[6 + j], m[3 + j]);
+    double const d = std::fma(-ty, m[6 + k], m[3 + k]);
+    return std::fabs(p) * std::fmin(std::hypot(a, b) * std::hypot(c, d),
+                                    std::hypot(a, c) * std::hypot(b, d));
+}
 }
 
 std::optional<Homography> Homography::FromKaMatrix(KaMatrix const& matrix) {
@@ -50,9 +88,9 @@
 }
 
 std::optional<Homography> Homography::Inverse() const {
-    // Relative to the lengths of the rows and of the columns, which bound the
-    // determinant (Hadamard), so that neither large units nor a long shift make
-    // a well-conditioned map look singular.
+    // Relative to the smallest of several bounds of the determinant. The lengths of
+    // the rows and of the columns (Hadamard) allow for large units and for a long
+    // shift of an affine map.
     double rows = 1.0, cols = 1.0;
     for (std::size_t i = 0; i < 3; ++i) {
         // For example, diag(1000,1000,1) has row and column products of 1e6 and a determinant of
@@ -60,22 +98,28 @@
         rows *= std::hypot(m[3 * i], m[3 * i + 1], m[3 * i + 2]);
         cols *= std::hypot(m[i], m[i + 3], m[i + 6]);
     }
-    double const bound = std::fmin(rows, cols);
+    double bound = std::fmin(rows, cols);
+    // With perspective terms a long shift enlarges every column; the reduced bounds allow for that.
+    // fmin passes over a NaN from a tiny entry.
+    for (std::size_t i = 0; i < 3; ++i)
+        if (m[6 + i] != 0.0)
+            bound = std::fmin(bound, ReducedBound(m, i));
     double const det = Determinant();
-    // !(bound > 0) also catches NaN. A non-finite determinant is refused as well.
-    if (!(bound > 0.0) || !(std::fabs(det) > Tiny * bound) || !std::isfinite(det))
+    // The negated comparisons also catch zero and NaN. A non-finite determinant is refused as well.
+    if (!(std::fabs(det) > Tiny * bound) || !(std::fabs(det) > Noise * ProductMagnitude(m)) ||
+        !std::isfinite(det))
         return std::nullopt;
     Homography r;
     // Adjugate divided by the determinant: each entry is the cofactor of the transposed position.
-    r.m[0] = (m[4] * m[8] - m[5] * m[7]) / det;
-    r.m[1] = (m[2] * m[7] - m[1] * m[8]) / det;
-    r.m[2] = (m[1] * m[5] - m[2] * m[4]) / det;
-    r.m[3] = (m[5] * m[6] - m[3] * m[8]) / det;
-    r.m[4] = (m[0] * m[8] - m[2] * m[6]) / det;
-    r.m[5] = (m[2] * m[3] - m[0] * m[5]) / det;
-    r.m[6] = (m[3] * m[7] - m[4] * m[6]) / det;
-    r.m[7] = (m[1] * m[6] - m[0] * m[7]) / det;
-    r.m[8] = (m[0] * m[4] - m[1] * m[3]) / det;
+    r.m[0] = DiffOfProducts(m[4], m[8], m[5], m[7]) / det;
+    r.m[1] = DiffOfProducts(m[2], m[7], m[1], m[8]) / det;
+    r.m[2] = DiffOfProducts(m[1], m[5], m[2], m[4]) / det;
+    r.m[3] = DiffOfProducts(m[5], m[6], m[3], m[8]) / det;
+    r.m[4] = DiffOfProducts(m[0], m[8], m[2], m[6]) / det;
+    r.m[5] = DiffOfProducts(m[2], m[3], m[0], m[5]) / det;
+    r.m[6] = DiffOfProducts(m[3], m[7], m[4], m[6]) / det;
+    r.m[7] = DiffOfProducts(m[1], m[6], m[0], m[7]) / det;
+    r.m[8] = DiffOfProducts(m[0], m[4], m[1], m[3]) / det;
     return r;
 }
 
